A load that is started while the loader worker is not running, or is already being stopped, returns CRIERR_OK and then stays in CRIFSLOADER_STATUS_LOADING with nothing to read it. A caller that polls the status waits indefinitely. Such a load should fail at once: the call returns CRIERR_NOT_INITIALIZED with a kit message, and the loader's status reads CRIFSLOADER_STATUS_ERROR.

Once startLoad has accepted the arguments, it fills in the loader, sets CRIFSLOADER_STATUS_LOADING, pushes the loader onto gQueue and notifies gWake. It does not ask whether a worker exists to take the job. The flags gRunning and gQuit hold that answer, but this path does not read them. With no worker the notification reaches nobody, so the status stays LOADING. The loader also remains in gQueue, and a worker started later would probably take that old job and write into a buffer the caller may have given up by then.

There are two ways into this state. The plain one is a loader that is still alive when the worker has been stopped, probably because the file system was finalised first. The narrower one lies inside criFsLoader_StopWorker: it clears gQueue and sets gQuit under the lock, then releases the lock and joins the thread. A load from another thread that gets the lock during the join lands in a queue that has already been cleared. Testing gRunning alone would miss this case, because gRunning stays true until the join is over. Testing gQuit alone would miss the time before the first start, when it is still false. I therefore need both, and a small predicate beside the flags gives the combination a name.

Returning an error code is not enough. The game's file code calls criFsLoader_Load without using the result and then reads criFsLoader_GetStatus, so the status has to become ERROR as well. For the result I choose CRIERR_NOT_INITIALIZED, since the arguments are fine and the service is what is missing. The loader factory compares the result with CRIERR_OK, so it sees the failure directly. Starting a worker on demand would be the other option, but it would bring a thread back after its owner has asked for it to end.

The check belongs after the argument check, so a load rejected there still returns CRIERR_OK with status ERROR, whether or not a worker runs. It also belongs before location is moved into the loader, so that a refused load leaves no archive file open through it. I release the lock before calling criErr_Notify, because a registered callback may itself ask for a loader's status, and gLock is not recursive.

Take a valid load of 4096 bytes at offset 0, from a file and into a buffer that are both large enough, after the worker has been stopped. Today it returns CRIERR_OK and the status reads LOADING on every poll. With the check it returns CRIERR_NOT_INITIALIZED and the first poll reads ERROR. With a running worker the same load is still queued as LOADING. A test should keep a loader across criFs_Finalize, pin down both the result and the status of a load, then initialise again and check that the same loader completes a load. The window during the join is hard to hit reliably, so I would leave it to review.

@@ -33,8 +33,14 @@
 std::condition_variable& gDone = *new std::condition_variable;
 std::deque<CriFsLoaderObj*>& gQueue = *new std::deque<CriFsLoaderObj*>;
 std::thread& gWorker = *new std::thread;
-bool gQuit = false;
-bool gRunning = false;
+bool gQuit = false;     // the worker is to end without taking another load
+bool gRunning = false;  // from the worker's start until it has been joined
+
+// Under gLock: whether the worker will still take a load queued now. It will
+// not before its start, nor from the moment its stop begins.
+bool workerTakesLoads() {
+    return gRunning && !gQuit;
+}
 
 // Reads the job through the open file of its archive, or through the file
 // opened for it; returns the bytes read, or -1 on an error or a stop.
@@ -128,11 +134,19 @@
         loader->status = CRIFSLOADER_STATUS_ERROR;
         return CRIERR_OK;
     }
+    if (!workerTakesLoads()) {
+        // Nothing would ever take the load out of the queue. Callers may poll
+        // the status without looking at the result, so both tell the failure.
+        loader->status = CRIFSLOADER_STATUS_ERROR;
+        lock.unlock();  // the error callback may ask for a loader's status
+        criErr_Notify("Loader: the worker is not running.", 0, 0);
+        return CRIERR_NOT_INITIALIZED;
+    }
     loader->count = std::min({size, bufferSize, location.size - offset});
     location.offset += offset;
     loader->location = std::move(location);
     loader->buffer = static_cast<char*>(buffer);
-    loader->status = CRIFSLOADER_STATUS_LOADING;
+    loader->status = CRIFSLOADER_STATUS_LOADING;  // until the load ends or is stopped
     loader->queued = true;
     gQueue.push_back(loader);
     gWake.notify_one();
@@ -163,7 +177,7 @@
             loader->location.file.reset();
         }
         gQueue.clear();
-        gQuit = true;
+        gQuit = true;  // from here on startLoad refuses new loads
     }
     gWake.notify_all();
     gWorker.join();
